The countdown and interval dialogs of a run share their count, beeps and cancel question, but the tests check this unevenly. Closing by the run while the question is open is tried on the interval dialog only. No test shows that seconds above five are silent, that the interval dialog discards pending input on each tick, or that Escape and the window's close button ask before interrupting a countdown. Please check these behaviours on both dialogs, so that a regression in either one is caught. Keep the existing checks, and change only the tests.

Both countdown dialogs derive from TfrmContagem, which owns the count, the beeps, the discarding of pending input and the question before "Cancelar" interrupts the run. TfrmTempoRegressivo and TfrmTempIntervalo mostly add their own names for the timer, the label and the tick. A test of shared behaviour therefore ought to run against each of them, because a derived class can still override something or fail to pass an argument on.

The present tests do this in one slot. contagem_parada_durante_a_pergunta builds a di and a dr, then chooses the dialog, button, timer and label with four conditional expressions and sets the seconds with a fifth. intervalo_encerrado_pela_coleta_durante_a_pergunta, by contrast, builds only a TfrmTempIntervalo, although FecharPorEncerramento is declared in the base class. If the countdown before collection stopped honouring a close by the run, that slot would still pass.

The beeps have a gap of a different kind. The header of TContagemRegressiva promises short beeps from 5 to 1 and a long one at 0. The countdown check that ends with "bipp.wav", "bipp.wav", "bipg.wav" covers a count that is already inside the last five seconds. It says nothing about where the beeping begins. A count that began beeping at ten, or only at four, would produce the same three names from a start of three seconds.

A start of seven seconds pins the boundary from both sides. DefinirSegundos(7) must leave the recorder empty, and the first tick must show 00:06 and still leave it empty. The next tick shows 00:05 and records one "bipp.wav". With a threshold of ten, the check after 00:06 fails. With a threshold of four, the first pass of the loop fails. The three-second list cannot tell either mistake from the correct behaviour.

I compare the whole recorded list after every tick, and not just at the end. The final list alone would show five short beeps and one long one, but not at which label each was asked for. Comparing inside the loop ties each beep to its displayed second, from 00:05 to 00:01. I also check there that the dialog is still visible, so an early acceptance is noticed at the tick where it happens.

The same slot can verify the discarding for both dialogs. The callback passed to the constructor increments a counter, and seven ticks must give exactly 7. This matters most for TfrmTempIntervalo, because the tests around the changed places pass it an empty callback. If its constructor dropped the argument on the way to the base class, the label and the beeps would be right while stale bytes stayed in the port. The slot ends by requiring a hidden dialog, an Accepted result and a stopped timer.

Escape and the close button need their own slot. The base class documents that both ask like "Cancelar", and TfrmTempIntervalo overrides reject() for the SHIFT+ESC case, so an ordinary Escape must still reach the question there. The existing cancel test clicks btCancelar, which does not go through reject() first. A mistake in that override would therefore not show up in it.

In that slot I answer Não to Escape and then Não to close(), and after each I require a visible dialog with its timer running. A final Escape is answered with Sim and must hide the dialog with Rejected. Three questions are recorded, all with the text "Interromper Avaliação?", and none may be unexpected. I assert on isVisible() after close() and not on its return value, because what the user notices is whether the window stays open.

To run all this on either dialog without repeating the conditional expressions, I move the selection into a small struct, TContagemEmTeste. It holds both dialogs as members, as the existing slot holds them as locals, and exposes the chosen one as a TfrmContagem pointer with its timer and label. Tique() calls the public tick slot that belongs to the chosen dialog, since Segundo() is protected in the base.

I considered creating only the requested dialog on the heap. That would need an owning pointer and a stored callable for the tick, and the class comment says that each slot builds its dialogs on the stack. Building both costs one unused hidden dialog per row, which contagem_parada_durante_a_pergunta already accepts. Member order matters in the struct: the dialogs must be declared before the pointers that are initialised from them.

A function template over the dialog type would be another option, but the timer, label and tick have different names in the two classes, so it would need the same mapping anyway. Qt Test also reports data rows by name, so a failure says "regressivo" or "intervalo" directly. A small function that supplies these two rows serves the three slots that need no other column. The slot that also varies the answer keeps its own four rows.

The slot for a close by the run becomes contagem_encerrada_pela_coleta_durante_a_pergunta, since its old name would be wrong for half of its rows. Its scenario is unchanged: ten seconds, a queued click on "Cancelar", FecharPorEncerramento called while the question is open, a late Sim, and exec() returning Accepted. I add that exactly one question was asked and that none was unexpected, so a dialog that asked again after the late answer would fail.

In contagem_parada_durante_a_pergunta I replace only the setup. The local names d, cancelar, timer and tempo stay, so the checks that follow read as before and still compare the same values, such as 00:02 on the label. The interval's cancel test also stays as it is, because it looks at things specific to that dialog.

No slot has to wait a real second. The ticks are called directly, and the timers are started only because their active state is part of what is checked. The recorder and the scripted dialogs reinstall their predecessors when they are destroyed, so rows do not affect each other. The opening comment of the file mentions questions on Cancel only, so I extend it to Escape and the close button. I also include the base dialog's header, because the struct now names TfrmContagem itself.

@@ -1,9 +1,11 @@
 // The start, countdown and interval dialogs: LED following, timers, beeps, the questions
-// on Cancel, and SHIFT+ESC seen by the application-wide key filter.
+// on Cancel, Escape and the close button, and SHIFT+ESC seen by the application-wide key
+// filter.
 #include "common/dialogosroteiro.h"
 #include "measure/som.h"
 #include "measure/teclado.h"
 #include "measure/ui/filtroteclado.h"
+#include "measure/ui/frmcontagem.h"
 #include "measure/ui/frminicio.h"
 #include "measure/ui/frmtempintervalo.h"
 #include "measure/ui/frmtemporegressivo.h"
@@ -14,6 +16,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+// The countdown dialog a row asks for, seen through what both kinds share. Both dialogs are
+// built; only the chosen one is shown and ticked.
+struct TContagemEmTeste {
+    explicit TContagemEmTeste(bool intervalo, std::function<void()> descartar = {})
+        : di(descartar),
+          dr(descartar),
+          d(intervalo ? static_cast<TfrmContagem*>(&di) : &dr),
+          timer(intervalo ? di.tmInterseg : dr.tmTempo),
+          tempo(intervalo ? di.cpTempoStatus : dr.cpTempo)
+    {
+    }
+    // One second of the chosen dialog, without waiting for its timer.
+    void Tique() { d == &di ? di.tmIntersegTimer() : dr.tmTempoTimer(); }
+
+    // Declared before the pointers, which are initialised from them.
+    TfrmTempIntervalo di;
+    TfrmTempoRegressivo dr;
+    TfrmContagem* const d;
+    QTimer* const timer;
+    QLabel* const tempo;
+};
+
+// The rows of a test that holds for both countdown dialogs.
+static void LinhasContagem()
+{
+    QTest::addColumn<bool>("intervalo");
+    QTest::newRow("regressivo") << false;
+    QTest::newRow("intervalo") << true;
+}
 
 // Each slot builds its dialogs on the stack; answers for message boxes are queued with Responder
 // before the action that asks, and the recorded questions are compared afterwards.
@@ -104,6 +138,40 @@
         QCOMPARE(som.Tocados(), QStringList({"bipp.wav", "bipp.wav", "bipg.wav"}));
     }
 
+    // The beeps begin when the label reaches 00:05; the seconds before it are silent. Every
+    // tick, silent or not, discards what the interface sent.
+    void contagem_bipa_nos_ultimos_cinco_data() { LinhasContagem(); }
+    void contagem_bipa_nos_ultimos_cinco()
+    {
+        QFETCH(bool, intervalo);
+        TSomRegistro som;
+        int descartes = 0;
+        TContagemEmTeste c(intervalo, [&] { ++descartes; });
+        c.d->DefinirSegundos(7);
+        c.timer->start();
+        c.d->show();
+        QVERIFY(som.Tocados().isEmpty());
+        c.Tique();
+        QCOMPARE(c.tempo->text(), QString("00:06"));
+        QVERIFY(som.Tocados().isEmpty());
+        // The whole list is compared at each second, so a beep is tied to the label it goes with.
+        QStringList esperados;
+        for (int s = 5; s > 0; --s) {
+            c.Tique();
+            esperados << "bipp.wav";
+            QCOMPARE(c.tempo->text(), QString("00:0%1").arg(s));
+            QCOMPARE(som.Tocados(), esperados);
+            QVERIFY(c.d->isVisible());
+        }
+        c.Tique();
+        esperados << "bipg.wav";
+        QCOMPARE(som.Tocados(), esperados);
+        QCOMPARE(descartes, 7);
+        QVERIFY(!c.d->isVisible());
+        QCOMPARE(c.d->result(), int(QDialog::Accepted));
+        QVERIFY(!c.timer->isActive());
+    }
+
     void intervalo_cancelar_nao_continua_sim_interrompe()
     {
         TDialogosRoteiro roteiro;
@@ -128,6 +196,34 @@
         QCOMPARE(roteiro.Textos(), QStringList({"Interromper Avaliação?", "Interromper Avaliação?"}));
     }
 
+    // Escape and the window's close button ask the same question as "Cancelar".
+    void contagem_escape_e_fechar_perguntam_data() { LinhasContagem(); }
+    void contagem_escape_e_fechar_perguntam()
+    {
+        QFETCH(bool, intervalo);
+        TDialogosRoteiro roteiro;
+        TContagemEmTeste c(intervalo);
+        c.d->DefinirSegundos(10);
+        c.timer->start();
+        c.d->show();
+        // Não keeps the dialog open and counting, whichever way the question was reached.
+        roteiro.Responder(mbNao);
+        QTest::keyClick(c.d, Qt::Key_Escape);
+        QVERIFY(c.d->isVisible());
+        QVERIFY(c.timer->isActive());
+        roteiro.Responder(mbNao);
+        c.d->close();
+        QVERIFY(c.d->isVisible());
+        QVERIFY(c.timer->isActive());
+        roteiro.Responder(mbSim);
+        QTest::keyClick(c.d, Qt::Key_Escape);
+        QVERIFY(!c.d->isVisible());
+        QCOMPARE(c.d->result(), int(QDialog::Rejected));
+        const QString pergunta = "Interromper Avaliação?";
+        QCOMPARE(roteiro.Textos(), QStringList({pergunta, pergunta, pergunta}));
+        QVERIFY(!roteiro.HouveInesperada());
+    }
+
     // "Interromper Avaliação?" stops the count while it waits (its timer is off): "Não"
     // starts it again from where it stood, "Sim" interrupts the run.
     void contagem_parada_durante_a_pergunta_data()
@@ -145,15 +241,12 @@
         QFETCH(int, resposta);
         TSomRegistro som;
         TDialogosRoteiro roteiro;
-        TfrmTempIntervalo di({});
-        TfrmTempoRegressivo dr({});
-        // The dialog, button, timer and label are picked once so one body checks both dialog
-        // types.
-        QDialog* d = intervalo ? static_cast<QDialog*>(&di) : &dr;
-        QPushButton* cancelar = intervalo ? di.btCancelar : dr.btCancelar;
-        QTimer* timer = intervalo ? di.tmInterseg : dr.tmTempo;
-        QLabel* tempo = intervalo ? di.cpTempoStatus : dr.cpTempo;
-        intervalo ? di.DefinirSegundos(2) : dr.DefinirSegundos(2);
+        TContagemEmTeste c(intervalo);
+        QDialog* d = c.d;
+        QPushButton* cancelar = c.d->btCancelar;
+        QTimer* timer = c.timer;
+        QLabel* tempo = c.tempo;
+        c.d->DefinirSegundos(2);
         timer->start();
         bool parado = false;
         // Runs while the question is open, so parado records whether the count's timer was stopped
@@ -176,17 +269,22 @@
 
     // The run ended (duration, SHIFT+ESC) while the question was open: the dialog was closed
     // by the run, and the late "Sim" does not end it a second time.
-    void intervalo_encerrado_pela_coleta_durante_a_pergunta()
-    {
-        TDialogosRoteiro roteiro;
-        TfrmTempIntervalo d({});
-        d.DefinirSegundos(10);
+    void contagem_encerrada_pela_coleta_durante_a_pergunta_data() { LinhasContagem(); }
+    void contagem_encerrada_pela_coleta_durante_a_pergunta()
+    {
+        QFETCH(bool, intervalo);
+        TDialogosRoteiro roteiro;
+        TContagemEmTeste c(intervalo);
+        c.d->DefinirSegundos(10);
         // The dialog is closed by the run while its question is open, so exec returns Accepted
         // even though the answer is Sim.
-        roteiro.AoPerguntar = [&](const TPerguntaRegistrada&) { d.FecharPorEncerramento(); };
+        roteiro.AoPerguntar = [&](const TPerguntaRegistrada&) { c.d->FecharPorEncerramento(); };
         roteiro.Responder(mbSim);
-        QTimer::singleShot(0, d.btCancelar, [&] { d.btCancelar->click(); });
-        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QTimer::singleShot(0, c.d->btCancelar, [&] { c.d->btCancelar->click(); });
+        QCOMPARE(c.d->exec(), int(QDialog::Accepted));
+        // The late answer does not lead to another question.
+        QCOMPARE(roteiro.Textos(), QStringList({"Interromper Avaliação?"}));
+        QVERIFY(!roteiro.HouveInesperada());
     }
 
     // One dialog serves every interval of a run; the run may close it from inside its loop.
